The scenario text builder repeats its number rules wherever a number is handled. The check for a number out of range and the wording of its error are written out again for page numbers, page counts, line codes, choice line counts and 16-bit fields, with some limits typed once in the check and again in the message. The page type's two bytes are also joined or compared by hand when a page closes. Please give each of these rules one home, so that a limit and its message cannot drift apart. Accepted text, output bytes, error texts and their order must stay exactly as they are.

The lines that read numbers share one pattern. They call `ParseNumber` with a low and a high limit, test the optional, and build an error of the form "'WORD' is not ...". `Int16Arg`, `SetChoiceLines`, the line code in a text line, `StartPage` and `SetPageCount` each carry their own copy of it. `SetReserved` and `HexByte` build the same sentence for an offset and for a hexadecimal byte.

The real weakness is that the limits and the message are separate facts. `Int16Arg` passes -32768 and 32767 to the check and then spells both numbers again inside a string literal. `SetChoiceLines` and the line code do the same with 0 and 255. If someone changes one and forgets the other, the code still compiles, and the author of a scenario is told a range that the builder does not use.

The page and page count lines are a little better, because they build the upper limit in the message from `kMaxPages`. Their lower limits, 1 and 0, are still typed twice. Apart from those limits, the usage text and the noun in the message, the two argument checks are the same: expect one argument, parse it as a `std::size_t`, and report it if it fails.

A second repetition concerns the stored bytes. `PutInt16` writes a value as low byte then high byte, but nothing reads it back under a name. `FinishPage` joins the two page type bytes with a shift and a cast, while `CheckChoicePage` compares the low byte with `kChoicePage` and the high byte with zero. Both express the byte order that `PutInt16` already defines, in two different ways.

I start with the message. `ReportBadWord` takes the word and what was wanted, and produces "'WORD' is not WANTED". It also takes an optional label that goes in front of the quoted word, because the line code error begins with "line code '" and not with the quote. That label is what lets the line code join the others without its text changing.

On top of that sits `NumberArg`, which parses a decimal number and, on failure, builds the range part of the message from the same `low` and `high` it has just passed to `ParseNumber`. `ByteArg` fixes the range 0 to 255 for the two places that want a single decimal byte, and `Int16Arg` becomes a one-line call with its own two limits. `PageArg` adds the argument count check for `StartPage` and `SetPageCount`.

I considered one function that also covers the reserved offset and the hexadecimal byte. Their messages do not name a range as "from LOW to HIGH": one says "an offset in the record's first 48 bytes" and the other "a byte in two hexadecimal digits". Forcing them through `NumberArg` would need a flag for the base, one for the word length and one for the wording. They keep their own parsing and share only `ReportBadWord`.

I also want the range text built only on failure. A helper that received a finished description would join strings for every good number in the text. `NumberArg` therefore tests the optional first and calls `ReportBadWord` with the assembled text only when there is no value. The cost on the normal path is at most a few short strings for the default or passed noun and label.

The 16-bit setters can share their loop as well. `SetInt16` handles one word at one offset, and `SetTargets` handles four words at consecutive two-byte offsets; otherwise they do the same thing. `SetInt16s` takes the count and the usage text, and the two existing names stay as short calls to it, so whatever dispatches to them needs no change. With a count of 1 the only offset written is `offset` itself.

One difference between the setters must survive. `SetTargets` reports every bad number and still writes the good ones, while `SetChoiceLines` stops at the first bad value. I keep `SetChoiceLines` out of the shared loop for that reason. It still returns as soon as `ByteArg` gives nothing, so a line with two bad counts yields one error, as it does now.

Take `choice-lines 3 300`. At present the first pass stores 3, and the second reports "'300' is not a number from 0 to 255" and returns. With `ByteArg`, 3 is stored the same way, and 300 fails against the limits 0 and 255, from which `NumberArg` builds exactly that sentence. For `page 0`, both versions report "'0' is not a page number from 1 to 100000", since `kMaxPages` is 100000 and converting it to `long` does not change its digits.

For the record bytes I add `GetInt16` beside `PutInt16`, with the same expression that `FinishPage` uses today. In `CheckChoicePage`, comparing the joined value with `kChoicePage` is equivalent to the present pair of tests, because `kChoicePage` is 2 and so has a zero high byte. A type of 258 is stored as 02 then 01: today the low byte matches and the high byte refuses it, and afterwards 258 simply differs from 2. The comment on `PutInt16` names `FinishPage` as a reader, so it should name `GetInt16` instead.

The order of errors also matters, because one build collects several of them. `StartPage` and `SetPageCount` must keep calling `FinishPage` before they look at their argument, so I leave that call in both functions and do not move it into `PageArg`. Inside `PageArg` the argument count is checked before the number, as now, so a `page` line with no argument still gets "expected 'page N'" and nothing about a number.

Callers get the same `Result` and the same message text, and the tests already build a text with `music x` among other faults. A useful test would pin the full error strings at the edges: 256 as a line code with its "line code" prefix, 32768 as a picture number, page 0, and a page count one above the limit. It should also check that `targets 1 x 3 y` gives two errors while `choice-lines x y` gives one, and that `choice` on a page of type 258 is still refused.

@@ -86,7 +86,12 @@
   return static_cast<T>(value);
 }
 
-// Stored little-endian in two's complement: -2 becomes 0xFFFE, written as FE then FF; FinishPage
+// Joins the two bytes that PutInt16 writes into the value again: FE then FF gives -2.
+std::int16_t GetInt16(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// Stored little-endian in two's complement: -2 becomes 0xFFFE, written as FE then FF; GetInt16
 // and the dump read it back the same way.
 void PutInt16(std::vector<std::uint8_t>& record, std::size_t offset, std::int16_t value) {
   const auto raw = static_cast<std::uint16_t>(value);
@@ -202,27 +207,57 @@
     return false;
   }
 
-  std::optional<std::int16_t> Int16Arg(std::string_view word) {
-    auto value = ParseNumber<std::int16_t>(word, -32768, 32767);
-    if (!value) Error("'" + std::string(word) + "' is not a number from -32768 to 32767");
+  // Reports a word that is not what its place wants, as "'WORD' is not WANTED"; a label goes in
+  // front of the quoted word.
+  void ReportBadWord(std::string_view word, const std::string& wanted, const std::string& label = "") {
+    Error(label + "'" + std::string(word) + "' is not " + wanted);
+  }
+
+  // A decimal number in [low, high]. The message for a bad one takes its limits from the values
+  // the check uses, so the two always agree.
+  template <class T>
+  std::optional<T> NumberArg(std::string_view word, long low, long high, const std::string& kind = "a number",
+                             const std::string& label = "") {
+    const auto value = ParseNumber<T>(word, low, high);
+    if (!value) {
+      ReportBadWord(word, kind + " from " + std::to_string(low) + " to " + std::to_string(high), label);
+    }
     return value;
   }
 
-  // A bad value is reported and leaves the bytes at the offset as they were, zero unless set
-  // before.
+  std::optional<std::int16_t> Int16Arg(std::string_view word) { return NumberArg<std::int16_t>(word, -32768, 32767); }
+
+  // A single byte written in decimal, as line codes and the line counts of choices are.
+  std::optional<std::uint8_t> ByteArg(std::string_view word, const std::string& label = "") {
+    return NumberArg<std::uint8_t>(word, 0, 255, "a number", label);
+  }
+
+  // The only argument of 'page' and of 'pages'; both end at kMaxPages and differ in where they
+  // start.
+  std::optional<std::size_t> PageArg(const std::vector<std::string_view>& args, std::string_view usage, long low,
+                                     const std::string& kind) {
+    if (!ExpectArgs(args, 1, usage)) return std::nullopt;
+    return NumberArg<std::size_t>(args[0], low, kMaxPages, kind);
+  }
+
+  // Writes `count` numbers into consecutive two-byte slots from the offset. Each bad value is
+  // reported and leaves its slot as it was, zero unless set before; the others are still written.
+  void SetInt16s(const std::vector<std::string_view>& args, std::size_t offset, std::size_t count,
+                 std::string_view usage) {
+    if (!ExpectArgs(args, count, usage)) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const auto value = Int16Arg(args[i])) PutInt16(page_->record, offset + 2 * i, *value);
+    }
+  }
+
   void SetInt16(const std::vector<std::string_view>& args, std::size_t offset) {
-    if (!ExpectArgs(args, 1, "KEYWORD NUMBER")) return;
-    if (const auto value = Int16Arg(args[0])) PutInt16(page_->record, offset, *value);
-  }
-
-  // The four targets take consecutive two-byte slots from kTargetOffset, so 'targets 5 0 0 0'
-  // gives the same record as 'next 5'; each bad number is reported and the others are still
-  // written.
+    SetInt16s(args, offset, 1, "KEYWORD NUMBER");
+  }
+
+  // The four targets start at kTargetOffset, so 'targets 5 0 0 0' gives the same record as
+  // 'next 5'.
   void SetTargets(const std::vector<std::string_view>& args) {
-    if (!ExpectArgs(args, 4, "targets A B C D")) return;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (const auto value = Int16Arg(args[i])) PutInt16(page_->record, ScenarioRecord::kTargetOffset + 2 * i, *value);
-    }
+    SetInt16s(args, ScenarioRecord::kTargetOffset, 4, "targets A B C D");
   }
 
   // Two single-byte counts at kChoiceLinesOffset; parsing stops at the first bad value, keeping a
@@ -230,8 +265,8 @@
   void SetChoiceLines(const std::vector<std::string_view>& args) {
     if (!ExpectArgs(args, 2, "choice-lines A B")) return;
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto value = ParseNumber<std::uint8_t>(args[i], 0, 255);
-      if (!value) return Error("'" + std::string(args[i]) + "' is not a number from 0 to 255");
+      const auto value = ByteArg(args[i]);
+      if (!value) return;
       page_->record[ScenarioRecord::kChoiceLinesOffset + i] = *value;
     }
   }
@@ -264,7 +299,7 @@
   void SetReserved(const std::vector<std::string_view>& args) {
     if (args.size() < 2) return Error("expected 'reserved OFFSET HH HH ...'");
     const auto offset = ParseNumber<std::size_t>(args[0], 0, ScenarioRecord::kHeaderSize);
-    if (!offset) return Error("'" + std::string(args[0]) + "' is not an offset in the record's first 48 bytes");
+    if (!offset) return ReportBadWord(args[0], "an offset in the record's first 48 bytes");
     for (std::size_t i = 1; i < args.size(); ++i) {
       const std::size_t at = *offset + i - 1;
       if (!IsReserved(at)) {
@@ -280,7 +315,7 @@
   // is "-1", which parses but falls below 0.
   std::optional<std::uint8_t> HexByte(std::string_view word) {
     auto value = word.size() == 2 ? ParseNumber<std::uint8_t>(word, 0, 255, 16) : std::nullopt;
-    if (!value) Error("'" + std::string(word) + "' is not a byte in two hexadecimal digits");
+    if (!value) ReportBadWord(word, "a byte in two hexadecimal digits");
     return value;
   }
 
@@ -309,8 +344,8 @@
     text.choice = static_cast<int>(page_->choice_targets.size()) - 1;
     const std::string_view code = Trim(line.substr(0, bar));
     if (!code.empty()) {
-      text.code = ParseNumber<std::uint8_t>(code, 0, 255);
-      if (!text.code) return Error("line code '" + std::string(code) + "' is not a number from 0 to 255");
+      text.code = ByteArg(code, "line code ");
+      if (!text.code) return;
     }
     std::string_view body = line.substr(bar + 1);
     if (!body.empty() && body[0] == ' ') body.remove_prefix(1);
@@ -335,10 +370,8 @@
   // page.
   void StartPage(const std::vector<std::string_view>& args) {
     FinishPage();
-    if (!ExpectArgs(args, 1, "page N")) return;
-    const auto page = ParseNumber<std::size_t>(args[0], 1, kMaxPages);
-    if (!page)
-      return Error("'" + std::string(args[0]) + "' is not a page number from 1 to " + std::to_string(kMaxPages));
+    const auto page = PageArg(args, "page N", 1, "a page number");
+    if (!page) return;
     const auto [previous, fresh] = page_lines_.emplace(*page, line_);
     if (!fresh) {
       return Error("page " + std::to_string(*page) + " is written twice (first at line " +
@@ -354,10 +387,8 @@
   // 'pages 5', the file has 5 records, pages 2, 4 and 5 all zero.
   void SetPageCount(const std::vector<std::string_view>& args) {
     FinishPage();
-    if (!ExpectArgs(args, 1, "pages N")) return;
-    const auto count = ParseNumber<std::size_t>(args[0], 0, kMaxPages);
-    if (!count)
-      return Error("'" + std::string(args[0]) + "' is not a page count from 0 to " + std::to_string(kMaxPages));
+    const auto count = PageArg(args, "pages N", 0, "a page count");
+    if (!count) return;
     page_count_ = std::max(page_count_, *count);
   }
 
@@ -384,8 +415,7 @@
     if (choices) CheckChoicePage(page);
     // The type is read back from the record, so 'type' may come anywhere in the page, before or
     // after its lines.
-    const auto type = static_cast<std::int16_t>(page.record[ScenarioRecord::kPageTypeOffset] |
-                                                (page.record[ScenarioRecord::kPageTypeOffset + 1] << 8));
+    const std::int16_t type = GetInt16(page.record, ScenarioRecord::kPageTypeOffset);
     for (std::size_t k = 0; k < ScenarioRecord::kLineCount; ++k) {
       const std::size_t offset = LineOffset(k);
       // Padding before the copy leaves every byte after the text equal to the pad, which is how
@@ -409,8 +439,7 @@
   // which is the layout the counts describe.
   void CheckChoicePage(PageDraft& page) {
     const std::size_t line = page.first_choice_line;
-    if (page.record[ScenarioRecord::kPageTypeOffset] != ScenarioRecord::kChoicePage ||
-        page.record[ScenarioRecord::kPageTypeOffset + 1] != 0) {
+    if (GetInt16(page.record, ScenarioRecord::kPageTypeOffset) != ScenarioRecord::kChoicePage) {
       Error(line, "'choice' on a page that is not 'type choice'");
     }
     for (const char* field : {"next", "choice-lines"}) {
